A device sound in the headless backend ignores the size it was created with. It accepts samples of any length, reports success, and then logs its plays as started. A caller that announces too small a size therefore passes its tests.

Samples longer than the announced size should be refused. A refusal should leave the sound silent: it stops sounding, no samples stay recorded under its name, and its plays are still logged, but as not started. Giving it samples that fit should make it playable again. A sound that has not been given samples should behave as it does today.

CreateSound receives a size, refuses the request when that size is zero or the format is unplayable, and then builds a HeadlessSound from state_ and name alone. The size is lost at that point. SetSamples copies whatever span it receives into deviceSamples under the sound's name and returns true, so it has no way to fail. The audio interface describes the size as the sample bytes of the sound, and it says that a false result from SetSamples leaves the sound silent. The headless backend models neither statement.

This matters because the backend exists to be checked against. Code that computes the size wrongly, or that ignores a false result from SetSamples, gets a clean record here. The play log then claims that a sound started which a device holding to its size would not have accepted.

Take a sound created with size 8 that is given 12 bytes. Today SetSamples returns true, all 12 bytes are stored, and a following Play(false) is logged with started true. With the size kept, the same SetSamples call returns false, the name has no stored samples, and both Play(false) and Play(true) are logged with started false. If 8 bytes are then given, SetSamples returns true, the 8 bytes are stored, and the next Play(false) is logged with started true.

I considered cutting the samples down to the size and still returning true. That would keep the stored data within bounds, but it would hide the caller's mistake, and the interface already offers a false result for this case. Refusing is also the closer match to how CreateSound treats a size of zero. I only refuse samples that are longer than the size. A shorter span still fits, and a WAV file whose data is cut short could plausibly lead to one, so it stays accepted, as does a span of exactly the announced size.

The silent state needs a flag of its own. Play computes start from restart and IsPlaying, so clearing started_ alone would not be enough: a sound that is not playing simply starts on the next request. With silent_ tested first, even a restart starts nothing. The request still reaches Record, because a test should be able to see that the play was asked for. I also clear started_ on refusal, so that a sound which was sounding ends there. It also keeps the old play from coming back to life when samples that fit arrive later. IsPlaying probably goes by started_, which makes that sufficient.

The flag begins as false, so a sound that is played before any SetSamples call starts as it does now. Making such a sound silent too would be defensible, but the interface only ties silence to a refused SetSamples. Existing tests may also play sounds without samples, and I see no reason to disturb them.

The stored samples need a decision as well. The map is keyed by name, so two sounds with the same name share one entry and the latest SetSamples wins. I let a refusal follow the same rule and erase the entry. Keeping the earlier bytes would suggest that the silent sound still holds them. The cost is that a refusal on one sound also clears what another sound of the same name stored, and the comment on the map should say so. The tests that compare DeviceSamples with expected bytes presumably announce sizes that cover those bytes, so they should keep their results, but that still has to be checked.

A test should pin down the boundary with a size of 8: 8 bytes accepted, 9 bytes refused. It should also refuse samples while the sound is playing and expect IsPlaying to be false, DeviceSamples to be empty, and Play(true) to be logged with started false. After that, samples that fit should be accepted without the sound resuming by itself, and the next Play(false) should be logged as started. One more case should play a new sound without giving it samples and expect it to start.

@@ -4,6 +4,9 @@
  * to that State, and PlayWav and FinishSounds work on the same one. A sound, or the player, is
  * sounding while the counter value stored when it started is still the current one. FinishSounds
  * therefore ends every one of them at once by raising the counter.
+ *
+ * A device sound is held to the size it was created with. Samples that do not fit are refused and
+ * leave the sound silent: its plays are logged as not started until it is given samples that fit.
  */
 #include "platform/headless_audio.h"
 
@@ -26,6 +29,7 @@
   int playerPlayOut = 0;
   std::deque<PlayRecord> plays;
   // Keyed by sound name, so sounds sharing a name share one entry, and the latest SetSamples wins.
+  // That holds for a refused SetSamples too, which removes the entry.
   std::map<std::string, std::vector<std::uint8_t>> deviceSamples;
 
   void Record(PlayRecord record) {
@@ -40,18 +44,27 @@
 
 class HeadlessSound final : public DeviceSound {
 public:
-  HeadlessSound(std::shared_ptr<HeadlessAudio::State> state, std::string name)
-      : state_(std::move(state)), name_(std::move(name)) {}
+  HeadlessSound(std::shared_ptr<HeadlessAudio::State> state, std::string name, std::uint32_t size)
+      : state_(std::move(state)), name_(std::move(name)), size_(size) {}
 
   bool SetSamples(std::span<const std::uint8_t> samples) override {
+    // Fewer bytes than the size are fine, more are refused.
+    silent_ = samples.size() > size_;
+    if (silent_) {
+      // Ends the sound if it is sounding, so that samples that fit do not bring the old play back.
+      started_ = false;
+      state_->deviceSamples.erase(name_);
+      return false;
+    }
     state_->deviceSamples[name_].assign(samples.begin(), samples.end());
     return true;
   }
 
   void Play(bool restart) override {
-    // With restart false, a sound still sounding goes on and only the request is logged. The
-    // volume logged is the one in force now.
-    const bool start = restart || !IsPlaying();
+    // A silent sound starts nothing, whatever restart says. With restart false, a sound still
+    // sounding goes on. In both cases only the request is logged. The volume logged is the one in
+    // force now.
+    const bool start = !silent_ && (restart || !IsPlaying());
     state_->Record({HeadlessAudio::Path::Device, name_, restart, start, state_->volume});
     if (!start) return;
     started_ = true;
@@ -64,6 +77,11 @@
 private:
   std::shared_ptr<HeadlessAudio::State> state_;
   std::string name_;
+  // The most sample bytes SetSamples accepts.
+  std::uint32_t size_;
+  // True after a refused SetSamples, until one is accepted. A sound never given samples is not
+  // silent in this sense.
+  bool silent_ = false;
   bool started_ = false;
   int playOut_ = 0;
 };
@@ -82,7 +100,7 @@
     // Refuses an empty size or a format IsPlayablePcm rejects, returning null as a refusing device
     // would.
     if (size == 0 || !IsPlayablePcm(format)) return nullptr;
-    return std::make_unique<HeadlessSound>(state_, name);
+    return std::make_unique<HeadlessSound>(state_, name, size);
   }
 
 private:
